When a firmware download to the USB boot loader fails with 3002 "Transfer Error", there is no way to tell why. libusb may not have initialised, the device listing may have failed, no boot device may be attached, the device may have refused to open, or a chunk may have been refused or cut short. These need very different remedies. Please have each of these failures described on stderr, with libusb's error name where there is one and, for a chunk, where in the image it stopped. Status codes and return values must stay as they are.

The boot loader code drops libusb's answers at the point where they are most useful. EnsureContext compares the result of libusb_init with LIBUSB_SUCCESS and returns false, OpenBootLoader does the same with libusb_open, and Send folds any result other than the chunk size into Status::kTransferError. The interface documents 3002 for both a missing device and a refused request, so whoever receives that number cannot tell a permission problem from an unplugged instrument or a transfer that stalls halfway.

The return values cannot carry more detail. OpenBootLoader is a bool, and the status codes are shared with a text table, so a new code would reach beyond this class and change what callers get today. What remains is a side channel. I see no logger of the library's own in the headers I know, but EnsureContext already sets libusb's log level to LIBUSB_LOG_LEVEL_ERROR, and libusb writes such messages to stderr by default. Putting ours there keeps both in one place and in order.

Raising libusb's log level instead would be less work, but it would bring in a lot of unrelated output and still could not say which firmware section was being sent. That is known only in Send. So I want a small local helper, ReportFailure, that prints the name of the libusb call and the text from libusb_error_name, plus two specific messages for the cases where a call name alone is not enough.

Once EnsureContext has succeeded, OpenBootLoader has three distinct ways to end without a handle. A negative n means that the listing itself failed, and it should be reported as such. A boot device that refuses to open gets a line with its libusb error, and the search must still move on to the next one as it does now. If the listing worked and no device with the boot ids was in it, I print the ids looked for and the number of devices listed. A count of refused opens keeps that last message from appearing when a boot device was there but could not be opened.

Take one attached boot device for which the process lacks permission, so libusb_open gives LIBUSB_ERROR_ACCESS. Today OpenBootLoader returns false and says nothing of its own. With the change it still returns false, but stderr has "USB boot loader: libusb_open failed: LIBUSB_ERROR_ACCESS". With five unrelated devices and no boot device it also returns false, and the line reads "USB boot loader: no boot device 04b4:00f3 among the 5 USB devices listed".

In Send, r has two kinds of failing value: a negative libusb error, or a non-negative count smaller than the chunk. Passing a count to libusb_error_name would make no sense, so that case is labelled "short transfer". Suppose a section of 10000 bytes loads at 0x40012340 and its second chunk of 4096 bytes times out with -7. The present line returns kTransferError and nothing more. The new one returns the same after printing the section address, the chunk address 0x40013340, "-7 (LIBUSB_ERROR_TIMEOUT)" and "after 4096 of 10000 bytes". If the last 1808 bytes are answered with 1024 instead, the line shows "1024 (short transfer)" after 8192 of 10000 bytes.

One consequence is that a failed libusb_init is reported on each attempt, because the context goes back to null and the next call tries again. EnsureContext also serves callers that only count boot devices, so they can produce that line too. I accept the repetition: it occurs only while libusb cannot start, and a once-only flag would hide that a later retry failed as well.

A test with a stand-in for libusb should pin down that the results are unchanged for each failure, and that a refused first device followed by a working one still gives true. Capturing stderr, it can check that a refused open does not also produce the "no boot device" line, and that a short transfer is not given a libusb error name. Such a stand-in would also have to provide libusb_error_name if it replaces the whole library, which still has to be checked.

@@ -4,12 +4,15 @@
  * destruction, while the device handle lasts for one download at most. A download parses the image
  * first, opens a boot device if none is open, sends the sections and the start request, and then
  * closes the handle whatever the outcome. There is no locking here, so calls must not overlap.
+ * Callers get one status, kTransferError, for every USB failure of a download; the cause is written
+ * to stderr, with libusb's error name where there is one.
  */
 #include "usb/UsbControllerCypress.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "base/LockDiscipline.h"
@@ -25,6 +28,12 @@
 constexpr std::uint8_t kRequestFirmware = 0xA0;
 constexpr std::size_t kMaxChunkBytes = 4096;
 constexpr unsigned int kRequestTimeoutMs = 1000;
+
+// Writes the name of a failed libusb call and its error to stderr, where libusb's own messages go
+// by default. `error` is the negative result of the call.
+void ReportFailure(const char* call, int error) {
+    std::fprintf(stderr, "USB boot loader: %s failed: %s\n", call, libusb_error_name(error));
+}
 
 bool IsBootDevice(libusb_device* device) {
     libusb_device_descriptor d{};
@@ -42,7 +51,9 @@
 
 bool cUsbControllerCypress::EnsureContext() {
     if (_context != nullptr) return true;
-    if (libusb_init(&_context) != LIBUSB_SUCCESS) {
+    const int r = libusb_init(&_context);
+    if (r != LIBUSB_SUCCESS) {
+        ReportFailure("libusb_init", r);
         // A null context makes the next call try the initialisation again.
         _context = nullptr;
         return false;
@@ -77,13 +88,25 @@
     if (!EnsureContext()) return false;
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(_context, &list);
+    if (n < 0) ReportFailure("libusb_get_device_list", static_cast<int>(n));
+    int refused = 0;
     for (ssize_t i = 0; i < n && _handle == nullptr; ++i) {
+        if (!IsBootDevice(list[i])) continue;
         // A boot device that refuses to open does not end the search; the loop moves on to the
         // next one. An opened handle keeps its own reference to the device, so the list can be
         // freed afterwards.
-        if (IsBootDevice(list[i]) && libusb_open(list[i], &_handle) != LIBUSB_SUCCESS) {
+        const int r = libusb_open(list[i], &_handle);
+        if (r != LIBUSB_SUCCESS) {
+            ReportFailure("libusb_open", r);
             _handle = nullptr;
+            ++refused;
         }
+    }
+    // Only for a listing that worked and held no boot device; the other failures are reported above.
+    if (n >= 0 && _handle == nullptr && refused == 0) {
+        std::fprintf(stderr, "USB boot loader: no boot device %04x:%04x among the %zd USB devices listed\n",
+                     static_cast<unsigned int>(UsbIds::kBootVendorId),
+                     static_cast<unsigned int>(UsbIds::kBootProductId), n);
     }
     if (list != nullptr) libusb_free_device_list(list, 1);
     return _handle != nullptr;
@@ -116,7 +139,15 @@
                                                   static_cast<std::uint16_t>(address & 0xFFFF),
                                                   static_cast<std::uint16_t>(address >> 16), data,
                                                   static_cast<std::uint16_t>(chunk), kRequestTimeoutMs);
-            if (r != static_cast<int>(chunk)) return Status::kTransferError;
+            if (r != static_cast<int>(chunk)) {
+                // A negative result is a libusb error, any other the number of bytes transferred.
+                std::fprintf(stderr,
+                             "USB boot loader: firmware section 0x%08X: chunk of %zu bytes at 0x%08X "
+                             "returned %d (%s) after %zu of %zu bytes\n",
+                             static_cast<unsigned int>(section.address), chunk, static_cast<unsigned int>(address), r,
+                             r < 0 ? libusb_error_name(r) : "short transfer", done, section.length);
+                return Status::kTransferError;
+            }
             // Adds little-endian 32-bit words, so the bytes 01 02 03 04 count as 0x04030201, and
             // the sum wraps at 32 bits. Each step reads four bytes, which requires section lengths
             // that are multiples of 4; full chunks of 4096 keep that alignment.
